The PNG and JPEG walks in the picture check keep a running offset and guard it by hand. Each length test subtracts that offset from the size, field positions are written as sums such as at + 8 + length, and the number helpers rely on their caller having checked first. Whoever touches a walk has to redo that arithmetic. Rewrite the walks so that a read past the end of the data is caught where the read happens, and a step reads its fields in stored order. Which pictures pass, the reported sizes and the refusal texts must stay as they are.

Both walks work on the whole string_view and an offset called at. checkPng starts it at 8 and checkJpeg at 2, and each step adds the size of the chunk or segment it has just passed. Inside the loops, every test against the size is therefore a subtraction such as bytes.size() - at - 12, which is right only while at never exceeds the size. That holds today, but only because two separate tests run before at moves.

The helpers beneath the walks add to this. bigEndian32 and bigEndian16 index the data without any test and state in a comment that the bytes must already be there. The safety of a read thus lives in the caller, several lines away. I find no wrong result in these lines, so the need is about structure: the code is correct, but one has to prove it again with each change.

The field positions have the same weakness. A PNG checksum is read at at + 8 + length, and a JPEG height and width at at + 5 and at + 7. These numbers encode the layout of the format plus the position of the segment, and the reader has to separate the two. The order in which the fields are stored appears only in a comment.

I want a small class, ByteReader, that owns the bytes not yet read. take hands out a given number of bytes and moves on, number builds a big-endian value from up to four of them, and rest shows what is left. Since the class holds only the remainder, there is no offset that could pass the end, and the single comparison is count > rest_.size(). A huge stored length is compared and never added to anything, so it cannot overflow.

The main design question is how a failed read reports itself. Returning std::optional from each read is the obvious choice, but a chunk has four fields and each would need its own test or a long combined condition. There is also a trap: if a failed read leaves the remainder untouched, a later and shorter read can still succeed, so forgetting one of the tests would let a wrong value through.

I prefer a reader that remembers the failure. A read past the end gives an empty view or zero, drops the remainder and sets a flag that is never cleared. A walk can then read all fields of a step in order and ask ranOut once before it uses any of them. The price is that the values mean nothing until that question is asked, so the class comment has to say so, and both walks must ask before they judge a field.

For PNG, a step reads the length, the type, the data and the checksum. The present code tests for 12 bytes first and then compares the length with what remains beyond those 12, and both failures give the text "it ends inside a chunk". The new step needs the same total, four plus four plus the length plus four, so one test with that same text replaces the two.

Take 20 bytes left and a stored length of 9. Today 20 is not below 12, but 9 is greater than 20 - 12 = 8, so the picture is refused. With the reader, 16 bytes remain after the length, 12 after the type and 3 after the data, so the checksum read runs out and the same refusal follows. With a length of 8, exactly four bytes remain for the checksum, and both versions go on to compare it.

The checksum covers the type and the data as one run of bytes, while the reader hands them out separately. I do not want crc32 to take two pieces for that. Instead I keep the remainder as it stands just after the length, and once ranOut has been ruled out, cut it to the combined size of the type and the data. That is the same range the present call passes to crc32.

For JPEG, I read the leading byte, the marker and the two-byte length, and refuse if the reader ran out, the lead is not 0xFF or the length is below 2. Only after that do I take length - 2 bytes of data. The order matters, because the length is unsigned and subtracting 2 from 0 or 1 would wrap. Both refusals keep the text they share today, so a caller cannot tell which of them fired.

The frame header becomes a second reader over the data of its segment. It skips the precision, reads the height and then the width, and skips the component count. Today a stored length below 8 is refused. A length of 7 leaves five data bytes; the precision, height and width use all five, and the component count runs out, so the refusal is the same. A length of 8 leaves six bytes, which is just enough. Taking the component count looks idle, but without it a length of 7 would pass.

The test for the end of a JPEG gets simpler too. Today it asks for two bytes beyond at, so that the scan header's own last bytes are not mistaken for the end marker, and then compares the last two bytes of the whole picture. After the scan segment, the reader's remainder is exactly what follows that header, so ends_with on it asks both questions. If the scan header itself ends in FF D9 and nothing follows, the remainder is empty and the picture is still refused.

Outside the walks little has to move. checkPicture keeps its signature, so the web service, which calls it on a downloaded answer, needs no change. The opening comment describes the offset and its subtraction and would become false, so it has to describe the reader instead. The remarks about the 13-byte PNG header and about leaving the loop at IEND stay true.

Tests should pin the boundaries rather than the class, which stays private to this file. Useful cases are a PNG cut at each position within its last chunk, a chunk length of 4294967295, JPEG segment lengths of 0, 1 and 2, frame header lengths of 7 and 8, and a scan header ending in FF D9 with no data behind it. Each of these has the same answer under the present lines, so such tests can be written first and must hold before and after. The existing fuzz target also calls checkPicture and would exercise the reader on arbitrary bytes.

@@ -1,7 +1,7 @@
 /*
  * Tells PNG from JPEG by the leading bytes, then walks the chunks or segments in order and picks
- * up width and height on the way. Both walks keep their offset within the data, so subtracting it
- * from the size cannot wrap below zero, and they test each stored length before using it. The size
+ * up width and height on the way. Both walks read through ByteReader, which tests every read
+ * against what is left, so they carry no offset and no bounds arithmetic of their own. The size
  * they find goes through sized, which alone builds an accepted result.
  */
 #include "platform/net/picture_check.h"
@@ -12,20 +12,43 @@
 namespace platform {
 namespace {
 
-// The caller has checked that four bytes lie at that offset. The cast through unsigned char keeps
-// a byte such as 0xFF from widening to a negative number and filling the higher bits.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-}
+// Hands out bytes from front to back and tests every read against what is left. A read past the
+// end gives an empty view or zero, drops the rest and is remembered, so a walk may read all the
+// fields of a step in order and ask ranOut once, before it trusts any of them.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
 
-// The bytes 01 2C give 1 * 256 + 44 = 300. Two bytes must lie at the offset.
-std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
-}
+    // The count is compared with what is left instead of being added to an offset, so a huge
+    // length stored in a picture cannot overflow.
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) {
+            ranOut_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number of up to four bytes: 01 2C gives 1 * 256 + 44 = 300. The cast through
+    // unsigned char keeps a byte such as 0xFF from widening to a negative number and filling the
+    // higher bits.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (char b : take(count))
+            value = value << 8 | static_cast<unsigned char>(b);
+        return value;
+    }
+
+    bool ranOut() const { return ranOut_; }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool ranOut_ = false;
+};
 
 // One entry per byte value for the reflected CRC-32 that PNG uses. A local static is built by one
 // thread while others wait, which matters because WebService::end may check pictures on any
@@ -70,34 +93,31 @@
 
 Loaded<CheckedPicture> checkPng(std::string_view bytes) {
     const std::string damaged = "a damaged PNG picture: ";
-    std::size_t at = 8;
+    ByteReader reader(bytes.substr(8));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool first = true;
     for (;;) {
-        // Length, type and checksum take four bytes each, so even a chunk without data needs 12.
-        if (bytes.size() - at < 12)
+        const std::uint32_t length = reader.number(4);
+        // The checksum covers the type and the data, but not the length, so its bytes begin here.
+        const std::string_view covered = reader.rest();
+        const std::string_view type = reader.take(4);
+        const std::string_view data = reader.take(length);
+        const std::uint32_t checksum = reader.number(4);
+        if (reader.ranOut())
             return Refused{damaged + "it ends inside a chunk"};
-        const std::uint32_t length = bigEndian32(bytes, at);
-        // Compared with what is left instead of being added to the offset, so a huge length cannot
-        // overflow. With 20 bytes left, the data may take 8 at most.
-        if (length > bytes.size() - at - 12)
-            return Refused{damaged + "it ends inside a chunk"};
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const std::string_view data = bytes.substr(at + 8, length);
-        // The checksum covers the type and the data, but not the length.
-        if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
+        if (crc32(covered.substr(0, type.size() + data.size())) != checksum)
             return Refused{damaged + "the checksum of a chunk does not hold"};
         if (first) {
             // The fixed length of 13 also ensures that the two reads from data below stay inside
             // it.
             if (type != "IHDR" || length != 13)
                 return Refused{damaged + "it does not begin with its header"};
-            width = bigEndian32(data, 0);
-            height = bigEndian32(data, 4);
+            ByteReader header(data);
+            width = header.number(4);
+            height = header.number(4);
             first = false;
         }
-        at += 12 + length;
         // The only way out with a result; data that stops before IEND is refused at the top of the
         // loop. Bytes after IEND are not looked at.
         if (type == "IEND")
@@ -112,29 +132,33 @@
 
 Loaded<CheckedPicture> checkJpeg(std::string_view bytes) {
     const std::string damaged = "a damaged JPEG picture: ";
-    std::size_t at = 2;
+    ByteReader reader(bytes.substr(2));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool framed = false;
     for (;;) {
-        if (bytes.size() - at < 4 || static_cast<unsigned char>(bytes[at]) != 0xFF)
+        const std::uint32_t lead = reader.number(1);
+        const auto marker = static_cast<unsigned char>(reader.number(1));
+        const std::uint32_t length = reader.number(2);
+        // The length counts its own two bytes but not the two of the marker: a length of 16 leaves
+        // 14 bytes of data, and less than 2 cannot be right.
+        if (reader.ranOut() || lead != 0xFF || length < 2)
             return Refused{damaged + "a segment is broken off or out of place"};
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        const std::uint32_t length = bigEndian16(bytes, at + 2);
-        // The length counts its own two bytes but not the two of the marker: a length of 16 moves
-        // the walk on by 18, and less than 2 cannot be right.
-        if (length < 2 || length > bytes.size() - at - 2)
+        const std::string_view data = reader.take(length - 2);
+        if (reader.ranOut())
             return Refused{damaged + "a segment is broken off or out of place"};
         if (isFrameHeader(marker)) {
-            // Eight bytes hold the length, the precision, the height, the width and the component
-            // count. The height comes before the width.
-            if (length < 8)
+            // Six bytes hold the precision, the height, the width and the component count. The
+            // height comes before the width; the first and the last field only have to be there.
+            ByteReader header(data);
+            header.take(1);
+            height = header.number(2);
+            width = header.number(2);
+            header.take(1);
+            if (header.ranOut())
                 return Refused{damaged + "its frame header is too short"};
-            height = bigEndian16(bytes, at + 5);
-            width = bigEndian16(bytes, at + 7);
             framed = true;
         }
-        at += 2 + length;
         // The scan's compressed data follows this segment and has no lengths to walk by, so from
         // here only the end of the data is tested.
         if (marker == 0xDA)
@@ -142,9 +166,9 @@
     }
     if (!framed)
         return Refused{damaged + "it has no frame header"};
-    // Asking for two bytes beyond the scan header keeps the header's own last bytes from being
+    // Looking only at what follows the scan header keeps the header's own last bytes from being
     // taken for the end marker.
-    if (bytes.size() < at + 2 || bytes.substr(bytes.size() - 2) != "\xFF\xD9")
+    if (!reader.rest().ends_with("\xFF\xD9"))
         return Refused{damaged + "it does not end where a picture ends"};
     return sized("JPEG", width, height);
 }
